Computing a NACA outline repeats work at every point. The factors of the mean line depend only on the section, yet both the four-digit and the five-digit family work them out again for each point. Each chordwise station is also evaluated twice in full, once for the upper side and once for the lower. With many points a side this is mostly waste, and it hides which quantities belong to the section and which to the station. Work out the section's factors once per outline and evaluate each station once. The points, their number and their order must stay as they are.

An outline here is a list of points on two surfaces that share one mean line and one thickness distribution. `Outline` receives the mean line as a callable, and its `surface` lambda turns a station and a side into a `SectionPoint`. The upper side is built first, from the trailing edge to the leading edge, and the lower side follows with the same stations in the opposite direction.

The first kind of repetition is in the mean lines. `CamberLine` takes `x`, `m` and `p` together, so each call divides `m` by `p * p` or by `q`, although neither quotient depends on `x`. `FiveDigitCamberLine` is heavier: each call reads `kM` and `kK1` and scales `k1` by the design lift before it uses `x` at all, and then divides by 6 in either branch. For one outline the section is fixed, so all of these come out the same every time.

The second kind is in `Outline` itself. The two loops visit the same stations, and `surface` calls the mean line, `HalfThickness`, the arctangent, the sine and the cosine on each visit. The only difference between the visits is the factor `side`, which is 1.0 or -1.0. With 25 points a side, 49 points cost 49 full evaluations, although there are only 25 distinct stations. One of the solid tests asks for 1001 points a side, which means 2001 evaluations for 1001 stations.

I want the split between section and station to be visible in the signatures. `CamberLine(m, p)` and `FiveDigitCamberLine(section)` therefore become functions that compute the fixed factors and return a lambda of `x`. `Outline` already accepts any callable, so its interface does not change, and the two public functions can pass the returned lambda straight through instead of wrapping a call.

The obvious alternative is to keep the mean-line functions as they are and pass the precomputed factors as extra arguments. That would spread the knowledge of what `front` and `aft` mean over the public functions and the mean lines. A small class with a call operator would also work, but it needs members and a constructor for what a capture list does in one line, and this code already uses lambdas for such things. A cache keyed by section would be out of proportion, because the repetition lies entirely within one outline.

For the four-digit line the factors are `front = m / (p * p)` and `aft = m / ((1.0 - p) * (1.0 - p))`. The slopes use `2.0 * front` and `2.0 * aft`. Today they are written as `2.0 * m / (p * p)` and `2.0 * m / q`, but multiplying by 2 is exact in binary floating point at these magnitudes, so moving it across the division does not change the value.

The symmetric case needs care. Today `CamberLine` returns a flat line as soon as `m` is 0, before any division, and the comment in `ParseNacaName` relies on that for naca0012, whose position is 0. Computing `front` unconditionally would give 0 / 0, so the divisions sit behind `m != 0.0` and both factors otherwise stay 0. The height is then 0 at any station. The slope may come out as negative zero, which moves no point, because adding or subtracting a zero of either sign leaves `x` as it is. The parser's comment has to change its wording, since the function no longer returns early, but the fact it records still holds.

A related case is a `NacaFourDigit` filled in by hand with camber but with position 0, which the parser refuses. The present code never reaches the division by `p * p` there, because no station is below 0. The new code computes an infinite `front` but never uses it, for the same reason, and the aft branch gives what it gives today. I see no need for a guard for that.

For the five-digit line I keep the table lookup and the scaling of `k1` as they stand and follow them with three constants: `front` for `k1 / 6.0`, `linear` for `m * m * (3.0 - m)`, and `aft` for `k1 * m * m * m / 6.0`. The multiplications keep their grouping. The slope behind `m` becomes `-aft`, which is the same number as the present `-k1 * m * m * m / 6.0`, since negation introduces no rounding.

In `Outline`, `surface` loses its `side` argument and returns both points as a pair: the upper one at `x - dx` and `c.y + dy`, the lower one at `x + dx` and `c.y - dy`. That needs `<utility>`. The order of the result matters to anything that treats it as a coordinates list, so the loop cannot simply append. I create the vector at its full size and write outward from the leading edge, which has the index `pointsPerSide - 1`. Collecting the two sides separately and reversing one would also work, but it needs a second buffer.

At `i = 0` both writes go to the same element. That is harmless, because `HalfThickness` is 0 at `x = 0`, so `dx` and `dy` are 0 and both points equal the point of the mean line. The count stays `2 * pointsPerSide - 1`. A count of 1 still divides 0 by 0 in `station`, as the comment there warns. A count of 0 still asks the vector for an impossible size, so it fails with a length error as `reserve` does today.

Take naca4412 with 25 points a side and look at `i = 12`, where the station is 0.5. Today the mean line gives a height of about 0.0389 and a slope of about -0.0222, and it does so twice, for the points at index 12 and index 36. With the new lines `front` is 0.25 and `aft` is about 0.1111, both computed once. The station then gives 0.1111 * 0.35, again about 0.0389, with the same slope, and one evaluation fills both index 12 and index 36.

For naca23012 the table gives `m` = 0.2025 and `k1` = 15.957, and the design lift digit 2 leaves `k1` unchanged. At `x = 0.5` the present code works out `k1 * m * m * m / 6.0`, about 0.02208, once for the height and once, negated, for the slope, and repeats that on the other side. The new code holds this number in `aft`, and the height is half of it, about 0.01104. The slope is about -0.02208 in both versions.

A test should pin the results rather than the number of evaluations. For a cambered section of each family it should check the number of points, the trailing edge at both ends, the leading edge at index `pointsPerSide - 1`, and one upper and lower pair at the same station, whose midpoint must lie on the mean line. A symmetric section with position 0 belongs there too, with finite coordinates and mirrored sides, because that is where a careless precomputation would produce NaN. The comparisons should allow a small tolerance, since a compiler may fuse multiplications and additions differently once the expressions are arranged in another way.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 std::optional<NacaFourDigit> ParseNacaName(std::string_view name)
 {
@@ -26,8 +27,8 @@
     section.camber = name[4] - '0';
     section.position = name[5] - '0';
     section.thickness = (name[6] - '0') * 10 + (name[7] - '0');
-    // naca0012 passes: its position is 0 too, but without camber CamberLine returns before it
-    // divides by the position.
+    // naca0012 passes: its position is 0 too, but without camber CamberLine does not divide by the
+    // position.
     if ((section.camber > 0 && section.position == 0) || section.thickness == 0)
         return std::nullopt;
     return section;
@@ -71,22 +72,32 @@
     double slope;
 };
 
-Camber CamberLine(double x, double m, double p)
+// The four-digit mean line with its highest point m at p, as a callable of the station x. What
+// does not depend on x is worked out here, once per outline.
+auto CamberLine(double m, double p)
 {
-    if (m == 0.0)
-        return {0.0, 0.0};
-    // The two parabolas meet at x = p with height m and slope 0, so either may serve there. For
-    // naca4412 that is 0.04 at x = 0.4.
-    if (x < p)
-        return {m / (p * p) * (2.0 * p * x - x * x), 2.0 * m / (p * p) * (p - x)};
-    const double q = (1.0 - p) * (1.0 - p);
-    return {m / q * ((1.0 - 2.0 * p) + 2.0 * p * x - x * x), 2.0 * m / q * (p - x)};
+    // Without camber both factors stay 0 and the line is flat, wherever p is.
+    double front = 0.0;
+    double aft = 0.0;
+    if (m != 0.0) {
+        front = m / (p * p);
+        aft = m / ((1.0 - p) * (1.0 - p));
+    }
+    return [=](double x) -> Camber {
+        // The two parabolas meet at x = p with height m and slope 0, so either may serve there.
+        // For naca4412 that is 0.04 at x = 0.4.
+        if (x < p)
+            return {front * (2.0 * p * x - x * x), 2.0 * front * (p - x)};
+        return {aft * ((1.0 - 2.0 * p) + 2.0 * p * x - x * x), 2.0 * aft * (p - x)};
+    };
 }
 
 // The five-digit mean line (Abbott and von Doenhoff, section 6.5): m and k1
 // tabulated for a design lift coefficient of 0.3 at each position, k1 in
 // proportion to the design lift.
-Camber FiveDigitCamberLine(double x, const NacaFiveDigit& section)
+// Like CamberLine, it returns a callable of the station x and works out the
+// rest once.
+auto FiveDigitCamberLine(const NacaFiveDigit& section)
 {
     static constexpr double kM[] = {0.0580, 0.1260, 0.2025, 0.2900, 0.3910};
     static constexpr double kK1[] = {361.4, 51.64, 15.957, 6.643, 3.230};
@@ -95,11 +106,16 @@
     // A design lift digit of 2 gives a factor of 1 and leaves the table's value as it is; 4
     // doubles it.
     const double k1 = kK1[row] * (0.15 * section.designLift / 0.3);
-    if (x < m)
-        return {k1 / 6.0 * (x * x * x - 3.0 * m * x * x + m * m * (3.0 - m) * x),
-                k1 / 6.0 * (3.0 * x * x - 6.0 * m * x + m * m * (3.0 - m))};
-    // Behind m the mean line is straight and falls to 0 at x = 1.
-    return {k1 * m * m * m / 6.0 * (1.0 - x), -k1 * m * m * m / 6.0};
+    const double front = k1 / 6.0;
+    const double linear = m * m * (3.0 - m);
+    const double aft = k1 * m * m * m / 6.0;
+    return [=](double x) -> Camber {
+        if (x < m)
+            return {front * (x * x * x - 3.0 * m * x * x + linear * x),
+                    front * (3.0 * x * x - 6.0 * m * x + linear)};
+        // Behind m the mean line is straight and falls to 0 at x = 1.
+        return {aft * (1.0 - x), -aft};
+    };
 }
 
 template <typename CamberOf>
@@ -107,11 +123,14 @@
 {
     // The thickness is set off at right angles to the mean line, so on a cambered section a
     // point's x differs slightly from its station.
-    const auto surface = [&](double x, double side) {
+    // Returns the upper point and the lower point of the station.
+    const auto surface = [&](double x) {
         const Camber c = camberAt(x);
         const double yt = HalfThickness(x, thicknessRatio);
         const double theta = std::atan(c.slope);
-        return SectionPoint{x - side * yt * std::sin(theta), c.y + side * yt * std::cos(theta)};
+        const double dx = yt * std::sin(theta);
+        const double dy = yt * std::cos(theta);
+        return std::pair{SectionPoint{x - dx, c.y + dy}, SectionPoint{x + dx, c.y - dy}};
     };
     // Cosine spacing: close at the leading edge, where the curvature is.
     const auto station = [&](int i) {
@@ -119,14 +138,16 @@
         // 0, 0.5 and 1.
         return 0.5 * (1.0 - std::cos(std::numbers::pi * i / (pointsPerSide - 1)));
     };
-    std::vector<SectionPoint> points;
-    points.reserve(static_cast<std::size_t>(2 * pointsPerSide - 1));
-    for (int i = pointsPerSide - 1; i >= 0; --i)
-        points.push_back(surface(station(i), 1.0));
-    // Starts at 1 because the upper side already ended with the leading edge; 25 a side make 49
-    // points.
-    for (int i = 1; i < pointsPerSide; ++i)
-        points.push_back(surface(station(i), -1.0));
+    // The leading edge is the middle point and shared, so 25 a side make 49 points. From there the
+    // upper side is filled towards the front of the list and the lower side towards its end.
+    std::vector<SectionPoint> points(static_cast<std::size_t>(2 * pointsPerSide - 1));
+    const int nose = pointsPerSide - 1;
+    for (int i = 0; i < pointsPerSide; ++i) {
+        const auto [upper, lower] = surface(station(i));
+        // At i = 0 the thickness is 0 and both are the same point.
+        points[static_cast<std::size_t>(nose - i)] = upper;
+        points[static_cast<std::size_t>(nose + i)] = lower;
+    }
     return points;
 }
 
@@ -137,12 +158,11 @@
 {
     const double m = section.camber / 100.0;
     const double p = section.position / 10.0;
-    return Outline([&](double x) { return CamberLine(x, m, p); }, thicknessRatio, pointsPerSide);
+    return Outline(CamberLine(m, p), thicknessRatio, pointsPerSide);
 }
 
 std::vector<SectionPoint> NacaFiveDigitOutline(const NacaFiveDigit& section, double thicknessRatio,
                                       int pointsPerSide)
 {
-    return Outline([&](double x) { return FiveDigitCamberLine(x, section); }, thicknessRatio,
-                   pointsPerSide);
+    return Outline(FiveDigitCamberLine(section), thicknessRatio, pointsPerSide);
 }
